The request memory benchmark should say plainly when it has nothing to measure. Today a name filter that matches no input still ends with an empty worst row and a negative share of the budget, and exits with success, so a typo looks like a good run. Such a filter should be an error that tells the user which input names exist. A run without usable temporary folders should stop before it touches the user's thumbnail cache or writes inputs. When requests fail, the end of the output should say how many, and show no worst row if none was measured.

The clearest fault is in the summary. `worst` starts at -1 and `worstRow` starts empty, and both change only when a growth exceeds `worst`. If the name filter matches no input, the loop skips every one of them, `failed` stays false, and the closing `printf` runs with those starting values. The benchmark then prints an empty worst row and returns 0, which a script reads as a successful measurement.

For example, suppose the filter is `nosuch` and no input name contains that text. At present the table header appears, followed by "worst row:" with an empty line under it, and then -1 divided by 64, shown as -0.02. With the new check, the program prints `no input matches "nosuch", the inputs are:` and the names on stderr, and returns 1 before the header. Listing the names matters because the inputs are defined elsewhere, so someone who mistypes one has no quick way to look it up.

The temporary folders have a similar gap. The comment above `cache` promises that the children never use the user's own thumbnail cache, yet nothing checks that the folder was created. If it was not, `cache.path()` is empty, so `XDG_CACHE_HOME` is set to an empty value, which the desktop convention treats as unset. The children would then probably fall back to the user's cache, which is exactly what the comment rules out. I check `cache.isValid()` before the variable is set and stop with the folder's `errorString()`.

The `share` folder is checked, but too late: `writeInputs(share.path())` runs before `share.isValid()` is tested. With an invalid folder the path is empty, and the large inputs would probably be attempted at some unintended place, such as the working directory. Moving the test ahead of the call closes that gap, and it also separates two causes that currently share the message "cannot write the inputs". That message stays for the case where `inputs` comes back empty.

For the filter, I collect the input names in a `QStringList` and ask `names.filter(filter)` whether anything is left. It performs the same case-sensitive substring match as `input.name.contains(filter)` in the loop, and an empty filter keeps every name, so a run without an argument goes on as before. I could instead detect the empty selection after the loop by testing `worstRow`, but then the header would already be printed, and a mistyped filter would look the same as a run in which every request failed. Checking up front keeps the two apart, and the condition in the loop needs no change.

Failed requests need care as well. `failed` only records that at least one request failed, and the summary never mentions it, so the worst row can look as if it covered the whole table. I replace the flag with a `failures` counter. Suppose two requests fail and the others are measured: today the worst row follows with no remark and the exit code is 1. Afterwards, stderr first reports `failed requests, not measured: 2`, the worst row follows with its present wording, and the exit code is still 1. If no request yields a row at all, the program says that there is no worst row and returns 1, instead of dividing the starting value by the budget.

These messages go to stderr, as the existing error does, so the table on stdout keeps its format for anyone who saves it. Each row is already followed by `fflush(stdout)`, so a failure count printed before the worst row also appears in a sensible order when both streams go to the same file. The usage comment should explain the filter and the exit code, since a filter without a match now ends with 1.

There are four runs to check: one without an argument, one with a filter that matches, one with a filter that matches nothing, and one with `TMPDIR` pointing to a folder that does not exist. The first two should print the same table and summary as today when all requests succeed. The third should list the names and return 1, and the fourth should stop at the cache folder, before any input is written.

@@ -10,6 +10,10 @@
 // reference.
 //
 // Usage: bench_request_memory [name filter]
+//
+// The filter is a case-sensitive part of an input's name. The exit code is 1
+// when a request fails, and also when there is nothing to measure: no
+// temporary folder, no inputs, or a filter that matches none of them.
 
 #include "requestprobe.h"
 
@@ -29,11 +33,28 @@
     // Icons go through the desktop's thumbnail cache: the children get one
     // of their own, never the user's.
     QTemporaryDir cache;
+    if (!cache.isValid()) {
+        fprintf(stderr, "cannot create the cache folder: %s\n", qPrintable(cache.errorString()));
+        return 1;
+    }
     qputenv("XDG_CACHE_HOME", cache.path().toUtf8());
     QTemporaryDir share;
+    if (!share.isValid()) {
+        fprintf(stderr, "cannot create the share folder: %s\n", qPrintable(share.errorString()));
+        return 1;
+    }
     const QVector<RequestProbe::Input> inputs = RequestProbe::writeInputs(share.path());
-    if (!share.isValid() || inputs.isEmpty()) {
+    if (inputs.isEmpty()) {
         fprintf(stderr, "cannot write the inputs\n");
+        return 1;
+    }
+    QStringList names;
+    for (const RequestProbe::Input &input : inputs)
+        names.append(input.name);
+    // The same match as in the loop below; an empty filter keeps every name.
+    if (names.filter(filter).isEmpty()) {
+        fprintf(stderr, "no input matches \"%s\", the inputs are:\n  %s\n", qPrintable(filter),
+                qPrintable(names.join(QStringLiteral("\n  "))));
         return 1;
     }
     constexpr double kBudgetMiB = 64.0;
@@ -41,7 +62,7 @@
            "peak +MiB");
     double worst = -1;
     QString worstRow;
-    bool failed = false;
+    int failures = 0;
     for (const RequestProbe::Input &input : inputs) {
         if (!filter.isEmpty() && !input.name.contains(filter))
             continue;
@@ -60,13 +81,20 @@
                 input.fileSize / 1048576.0, qPrintable(query), qPrintable(answerText), answer.generatedBytes, growth);
             printf("%s\n", qPrintable(row));
             fflush(stdout);
-            failed = failed || !answer.ran;
+            if (!answer.ran)
+                ++failures;
             if (growth > worst) {
                 worst = growth;
                 worstRow = row;
             }
         }
     }
+    if (failures > 0)
+        fprintf(stderr, "\nfailed requests, not measured: %d\n", failures);
+    if (worstRow.isEmpty()) {
+        fprintf(stderr, "no worst row: no request was measured\n");
+        return 1;
+    }
     printf("\nworst row:\n%s\nworst / budget (%.0f MiB): %.2f\n", qPrintable(worstRow), kBudgetMiB, worst / kBudgetMiB);
-    return failed ? 1 : 0;
+    return failures > 0 ? 1 : 0;
 }
